The bag tests check only pieces of what the screen shows. An open bag under a dialogue passes when the panel is up without its close button, or when just one of the three play buttons is hidden. The button tests read the request but do not wait to see what the panel then does. The closing of an open, unlocked bag has no timing check, standing or walking. The tests should compare the panel, its close button and the three play buttons together, follow each press until the panel settles, and cover an ordinary close as closely as an open.

The bag has two complete screens. When it is open, the panel and its close button show and the three play buttons are hidden; when it is closed, it is the other way round. The tests ask about these five objects one, two or three at a time, and the questions differ from test to test. My aim is to make each test of the panel compare the whole screen, so that a half-finished swap cannot pass for a finished one.

The weakest place is LockedBag. Its first check compares `b.on("Canvas/Panel") || b.on("Canvas/Cerrar")` with `!c.cerrado`, and its second compares the conjunction of `Der`, `Izq` and `Inter` with `c.cerrado`. For the closed rows both expressions are strict. For the open row they are loose, and the comment above them says so: one part showing and one button hidden are enough.

Take a locked open bag that ends with `Panel` and `Der` on and with `Cerrar`, `Izq` and `Inter` off. Under the present lines the first expression is true and `!c.cerrado` is true, so that check passes. The conjunction is false and `c.cerrado` is false, so the second check passes too. Yet the player has a panel with no close button and a walk button lying beneath it. If the test compares the list of visible parts instead, it gets Panel and Der where it expects Panel and Cerrar, and it fails.

The precondition of the same test has a related gap. After 40 frames it asserts only that `Canvas/Panel` is on. The fixture's scene does not mark the panel inactive, so that assertion already holds when the scene loads, before any delayed opening has run. At that moment all five parts are on. Requiring the complete open screen makes the assertion prove that the opening really took place before the lock is applied.

The parameterised BagButton test has a different gap. It presses the button and reads the sound, `OpenInventoryBool`, the blocker and the fade in the same instant. These are the right things to read immediately, because they must change within the call. However, the panel follows through delayed calls about half a second later, so this test never learns whether a refused press really leaves the panel closed or an accepted one brings it up.

I want one helper that returns the names of the visible parts in a fixed order, and two constants for the open and closed lists. This is the same idea as comparing the whole occupancy list at once. A boolean such as "is open" would be shorter, but its negation would again accept any mixture. A list keeps the mixed states distinct, and a failed comparison prints exactly which parts were showing.

The list also suits the one deliberate mixture. The test of a locked closed bag hides `Canvas/Inter` itself and then presses close. It presently checks that the panel and `Inter` are off, but not that the close button stays off or that the walk buttons stay on. The correct result there is `Der` and `Izq` alone, which neither constant describes but which a literal list states directly.

For BagButton I let 40 frames pass before the flags are set, so that the bag has settled closed before the press. The scene starts with the panel on even though the request is false, so a press one frame after loading would begin from a mixed screen. Right after the press I expect the closed list in every row, including the accepted one, since the swap is still due. After another 90 frames, which is 1.5 seconds, the free row must show the open list and the three refused rows the closed one. By then the fade and the blocker must be down in every row, because they end at about 1.3 seconds.

The comment above that test says that nothing is stepped between the press and the checks. This stays true for the first group of checks but not for the later ones, so the comment has to separate the two groups. The existing expectations about the sound, request, blocker and fade remain as they are.

In the timing test for opening, the checks at 0.45 and 0.55 seconds become whole-screen comparisons. At 0.45 the present lines look at `Panel` and `Der` only, so a close button that appears early goes unnoticed. At 0.55 the present pair of checks is already complete, and the open list says the same thing in one line. After the quick close and reopen, the final check moves from `Panel` alone to the open list, while the blocker check before it stays.

An ordinary close is the missing counterpart. The open press is bracketed to a tenth of a second, but the close has no such bracket on an open, usable bag. I add a parameterised test with three rows: standing, right held and left held. Closing is not refused while walking, so the rows expect the same result: one more play of the bag's sound, the request cleared at once, the open screen still up at 0.45 seconds and the closed screen at 0.55.

The bracket should suit the close as well as the open. `Inventory` schedules its panel changes every frame while it is usable, with a delay of half a second. An opening scheduled in the frame before the close press therefore falls due at about 0.5 seconds, and the first closing scheduled after the press falls due one frame later, at roughly 0.517. Both moments lie between 0.45 and 0.55, so leftover openings cannot disturb either check.

I do not assert that the close raises the fade, because that is probably so but none of these checks establishes it. I only require that the fade and the blocker are down 1.5 seconds after the press. The test then releases the walk flags and opens the bag again, expecting the open list 0.55 seconds later. This would expose a close that leaves something behind and keeps the panel away.

LockedBag also gains a stronger ending. When the lock is lifted and 60 more frames have run, the request must still match the row, the full screen must match it too, and the fade and blocker must be down. With `closeThenLock` the request is false and the three play buttons show; with `lockedOpenUntouched` it is true and the panel and its close button show. Everything here relies on behaviour that the program already has, so only the tests need to change.

@@ -163,6 +163,20 @@
 
 // Bag buttons ------------------------------------------------------------------------------
 
+// The two whole screens of the bag. Opening and closing swap one for the other, so anything in
+// between is a swap left half done.
+const std::vector<std::string> kAbierta{"Panel", "Cerrar"};
+const std::vector<std::string> kCerrada{"Der", "Izq", "Inter"};
+
+// The parts that show now, always in the order of the list below. Comparing them all at once
+// leaves no mixture that passes for open or closed, and a failure names the parts that were on.
+std::vector<std::string> pantalla(Bag& b) {
+    std::vector<std::string> visibles;
+    for (const char* parte : {"Panel", "Cerrar", "Der", "Izq", "Inter"})
+        if (b.on(std::string("Canvas/") + parte)) visibles.emplace_back(parte);
+    return visibles;
+}
+
 struct Boton {
     const char* nombre;
     // The walk flags and the bag's lock, written straight into PlayerMove and Inventory before the
@@ -176,12 +190,17 @@
 class BagButton : public ::testing::TestWithParam<Boton> {};
 
 // The order of the checks shows in the results: walking refuses the press before the sound, the
-// lock only after it. Nothing is stepped between the press and the checks, so the request, blocker
-// and fade must change within the call.
+// lock only after it. Nothing is stepped between the press and the first checks, so the request,
+// blocker and fade must change within the call. The panel is late by design: it is read once more
+// when every timer of the press has run.
 TEST_P(BagButton, OpenIsRefusedWhileWalkingAndLockedWhileADialogueIsOpen) {
     const Boton& c = GetParam();
     // The bag starts closed, so an expected false means that the press changed nothing.
     Bag b(bagScene("", "", R"("OpenInventoryBool": false)"));
+    // The scene loads with every part on. The first close has to run before the press, or the
+    // panel would not start from the closed screen.
+    b.g.frames(40);
+    ASSERT_EQ(pantalla(b), kCerrada);
     b.pm().Derbool = c.der;
     b.pm().Izqbool = c.izq;
     b.inv().poderUsarInventario = c.poder;
@@ -190,6 +209,12 @@
     EXPECT_EQ(b.inv().OpenInventoryBool, c.abierto);
     EXPECT_EQ(b.on("Canvas/Null"), c.abierto);
     EXPECT_EQ(b.g.get<AnimationController>("Fade")->getBool("fade"), c.abierto);
+    EXPECT_EQ(pantalla(b), kCerrada);  // even an accepted press swaps nothing yet
+
+    b.g.frames(90);
+    EXPECT_EQ(pantalla(b), c.abierto ? kAbierta : kCerrada);
+    EXPECT_FALSE(b.on("Canvas/Null"));
+    EXPECT_FALSE(b.g.get<AnimationController>("Fade")->getBool("fade"));
 }
 
 // dialogueOpen is the telling row: one sound, yet the bag stays closed. With either walk button
@@ -216,8 +241,8 @@
     EXPECT_EQ(b.g.get<SoundSource>("Bolso")->plays, 1);
     EXPECT_FALSE(b.g.get<AnimationController>("Fade")->getBool("fade"));
     b.g.frames(60);
-    EXPECT_FALSE(b.on("Canvas/Panel"));
-    EXPECT_FALSE(b.on("Canvas/Inter"));  // a lock keeps the buttons as its script left them
+    // A lock keeps the buttons as its script left them: Inter hidden, the walk buttons showing.
+    EXPECT_EQ(pantalla(b), (std::vector<std::string>{"Der", "Izq"}));
 }
 
 // A dialogue that locks the bag while its panel is open or closing must not leave the panel over
@@ -238,22 +263,26 @@
     const Cierre& c = GetParam();
     Bag b(bagScene());
     b.g.frames(40);
-    ASSERT_TRUE(b.on("Canvas/Panel"));
+    // The panel is on from the start of the scene. Only the whole screen proves that the opening
+    // has run.
+    ASSERT_EQ(pantalla(b), kAbierta);
     if (c.cerrarAntes) b.g.call("Boy", "CloseInventoryButton");
     b.inv().poderUsarInventario = false;
     if (c.cerrarDespues) b.g.call("Boy", "CloseInventoryButton");
     b.g.frames(80);
-    // Closed demands that both the panel and its close button are off, and on the next line that
-    // all three play buttons are back. For the open case one part showing and one button hidden
-    // are enough.
-    EXPECT_EQ(b.on("Canvas/Panel") || b.on("Canvas/Cerrar"), !c.cerrado);
-    EXPECT_EQ(b.on("Canvas/Der") && b.on("Canvas/Izq") && b.on("Canvas/Inter"), c.cerrado);
+    // Both outcomes are whole screens: an open bag keeps its close button and hides all three play
+    // buttons, a closed one gives all three back.
+    const std::vector<std::string>& esperada = c.cerrado ? kCerrada : kAbierta;
+    EXPECT_EQ(pantalla(b), esperada);
     EXPECT_FALSE(b.on("Canvas/Null"));
     b.inv().poderUsarInventario = true;  // the conversation ends: the bag follows its request again
     b.g.frames(60);
     // Lifting the lock must not reopen a closed bag nor close an open one: the request made
     // earlier still holds.
-    EXPECT_EQ(b.on("Canvas/Panel"), !c.cerrado);
+    EXPECT_EQ(b.inv().OpenInventoryBool, !c.cerrado);
+    EXPECT_EQ(pantalla(b), esperada);
+    EXPECT_FALSE(b.on("Canvas/Null"));
+    EXPECT_FALSE(b.g.get<AnimationController>("Fade")->getBool("fade"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogue, LockedBag,
@@ -267,16 +296,14 @@
 TEST(BagButton, PanelFollowsHalfASecondLateAndTheTimersRun) {
     Bag b(bagScene("", "", R"("OpenInventoryBool": false)"));
     b.g.frames(40);
-    ASSERT_FALSE(b.on("Canvas/Panel"));
+    ASSERT_EQ(pantalla(b), kCerrada);
     const double t0 = b.ahora();
     b.g.call("Boy", "OpenInventoryButton");
+    // The five parts swap together: none is early at 0.45 and none is missing at 0.55.
     b.hasta(t0, 0.45);
-    EXPECT_FALSE(b.on("Canvas/Panel"));
-    EXPECT_TRUE(b.on("Canvas/Der"));
+    EXPECT_EQ(pantalla(b), kCerrada);
     b.hasta(t0, 0.55);
-    EXPECT_TRUE(b.on("Canvas/Panel") && b.on("Canvas/Cerrar"));
-    // Negating the whole "or" demands that all three play buttons are hidden, not just one.
-    EXPECT_FALSE(b.on("Canvas/Der") || b.on("Canvas/Izq") || b.on("Canvas/Inter"));
+    EXPECT_EQ(pantalla(b), kAbierta);
     b.hasta(t0, 1.28);
     EXPECT_TRUE(b.g.get<AnimationController>("Fade")->getBool("fade"));
     EXPECT_TRUE(b.on("Canvas/Null"));
@@ -296,8 +323,58 @@
     b.g.call("Boy", "OpenInventoryButton");
     b.hasta(t1, 1.32);
     EXPECT_FALSE(b.on("Canvas/Null"));  // the close's blocker timer ended it early
-    EXPECT_TRUE(b.on("Canvas/Panel"));
-}
+    EXPECT_EQ(pantalla(b), kAbierta);
+}
+
+// The walk flags held while an open, usable bag is closed.
+struct Paso {
+    const char* nombre;
+    bool der, izq;
+};
+
+class CloseButton : public ::testing::TestWithParam<Paso> {};
+
+// The counterpart of the opening: the request changes within the call, the screen half a second
+// later. Walking refuses an open but not a close, so the three rows expect the same.
+TEST_P(CloseButton, AnOpenBagSwapsBackHalfASecondLateEvenWhileWalking) {
+    const Paso& c = GetParam();
+    Bag b(bagScene());
+    b.g.frames(40);
+    ASSERT_EQ(pantalla(b), kAbierta);
+    b.pm().Derbool = c.der;
+    b.pm().Izqbool = c.izq;
+    const int antes = b.g.get<SoundSource>("Bolso")->plays;
+    const double t0 = b.ahora();
+    b.g.call("Boy", "CloseInventoryButton");
+    EXPECT_EQ(b.g.get<SoundSource>("Bolso")->plays - antes, 1);
+    EXPECT_FALSE(b.inv().OpenInventoryBool);
+    EXPECT_EQ(pantalla(b), kAbierta);
+
+    // Openings scheduled before the press still run up to 0.5, the first closing comes just after
+    // them. Both fall between these two moments.
+    b.hasta(t0, 0.45);
+    EXPECT_EQ(pantalla(b), kAbierta);
+    b.hasta(t0, 0.55);
+    EXPECT_EQ(pantalla(b), kCerrada);
+    b.hasta(t0, 1.5);
+    EXPECT_EQ(pantalla(b), kCerrada);
+    EXPECT_FALSE(b.on("Canvas/Null"));
+    EXPECT_FALSE(b.g.get<AnimationController>("Fade")->getBool("fade"));
+
+    // With the walk buttons released the bag opens again, so the close has left nothing behind
+    // that keeps the panel away.
+    b.pm().Derbool = false;
+    b.pm().Izqbool = false;
+    const double t1 = b.ahora();
+    b.g.call("Boy", "OpenInventoryButton");
+    b.hasta(t1, 0.55);
+    EXPECT_EQ(pantalla(b), kAbierta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CloseButton,
+                         ::testing::Values(Paso{"standing", false, false}, Paso{"rightHeld", true, false},
+                                           Paso{"leftHeld", false, true}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 // Photo counter ------------------------------------------------------------------------------
 
